The build price saturation test only partly checks what its name promises. A price that drops on the way up passes. So does one that leaves the int64 limit again shortly after reaching it, and a row that never saturates gets probed at count -1. Each row's price should be shown to grow until its known saturation count and stay at the limit for the next 500 counts, without one broken row hiding the others.

For each row, the test scans counts from 1 until `buildPrice` first returns `kLargest`, stores that count in `first`, and compares it with the `firstSaturated` table. During the scan it only requires the price to be positive. Every later check is built on the count it has just found, not on the count it expects, and that is the root of the weakness. `EXPECT_LT` at `first - 1` adds nothing after a successful scan, because the scan has already passed that count without seeing `kLargest`. "Stays there" rests on one sample, at `first + 500`.

Take row 1, whose table entry is 288. If the price were 100 at some count and 90 at the next, both values are positive and below the limit, so the present test passes. If the price were `kLargest` at 288 but 1 at 300, it also passes, because after the scan it only looks at 287, 788 and 288 again. If nothing saturated below 1000, `first` would stay 0. The table comparison would fail as the comment says, but it is an `EXPECT_EQ`, so the test would go on to ask for `buildPrice(1, -1)` and `buildPrice(1, 500)`. A negative number of owned bases means nothing for a price, and those follow-on results would only blur the real failure.

I make the table entry the anchor and walk every count from 1 to 500 past it. Below the entry, a price must exceed the previous one and stay under `kLargest`; from the entry on, it must equal `kLargest`. With those rules the drop from 100 to 90 fails at the second count, the stray 1 fails at 300, and a row 1 that never saturates fails at 288, with the count in the message. No check is lost: starting `previous` at 0 keeps prices positive, and the walk still covers the neighbour below the entry and the count 500 above it. Saturating too early or too late also still fails.

Strict growth is a safe demand. Even the smallest growth factor is 1.11 and the smallest base price is 40, so truncating to a whole point cannot cancel a step. Count 0 has to stay out of the walk, since it has its own first price, which can be higher than the price at count 1.

I put the walk in a function of its own because of how `ASSERT` works: it returns from the enclosing function. One failure per row is enough, as hundreds of repeats would help nobody, but inside the test body it would also skip the remaining rows, which the present positivity check already does. In a separate void function it ends only that row's walk, and the existing `SCOPED_TRACE` still names the row. The affordability check stays in the loop and uses the table entry directly.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+
+// Walks the counts of one row from 1 to 500 past its first saturated count. Count 0 is left out
+// because it has its own first price. A failed ASSERT leaves only this function, so a broken row
+// does not hide the others.
+void expectGrowthUntilSaturation(int row, int32_t firstSaturated) {
+    int64_t previous = 0;
+    for (int32_t count = 1; count <= firstSaturated + 500; ++count) {
+        const int64_t price = economy::buildPrice(row, count);
+        if (count < firstSaturated) {
+            ASSERT_GT(price, previous) << "a price below the limit always grows, at " << count;
+            ASSERT_LT(price, kLargest) << "saturated too early, at " << count;
+        } else {
+            ASSERT_EQ(price, kLargest) << "a saturated price stays at the limit, at " << count;
+        }
+        previous = price;
+    }
+}
 
 TEST(BuildPrice, FollowsTheFirstPriceThenGrowsTheBasePriceInSinglePrecision) {
     struct Case {
@@ -39,18 +56,8 @@
     const int32_t firstSaturated[10] = {0, 288, 272, 258, 244, 226, 209, 193, 201, 208};
     for (int row = 1; row <= economy::kRows; ++row) {
         SCOPED_TRACE(testing::Message() << "row " << row);
-        int32_t first = 0;
-        // Count 0 is left out because it has its own first price. If nothing saturates below 1000,
-        // first stays 0 and the table comparison fails.
-        for (int32_t count = 1; count < 1000 && first == 0; ++count) {
-            int64_t price = economy::buildPrice(row, count);
-            ASSERT_GT(price, 0) << "a price never turns negative, at " << count;
-            if (price == kLargest) first = count;
-        }
-        EXPECT_EQ(first, firstSaturated[row]);
-        EXPECT_LT(economy::buildPrice(row, first - 1), kLargest);
-        EXPECT_EQ(economy::buildPrice(row, first + 500), kLargest);
-        EXPECT_FALSE(economy::isAffordable(kLargest, economy::buildPrice(row, first)))
+        expectGrowthUntilSaturation(row, firstSaturated[row]);
+        EXPECT_FALSE(economy::isAffordable(kLargest, economy::buildPrice(row, firstSaturated[row])))
             << "the most points there can be do not buy a saturated price";
     }
 }
